The edge query tests check which edge or vertices come back, but not what happens to the edges made along the way. Shapes hand out edges as heap objects, so a query that forgets to delete the sides it rejects would leak on every click and these tests would still pass. Please have the tests for HitEdge and FindEdgeVertices prove that no edge is left behind except one returned to the caller. Please also prove that drawing an edge list neither deletes nor leaks edges, and that the same list can be drawn again with the same result.

The tests around `HitEdge` and `FindEdgeVertices` look at answers only. `HitEdgeReturnsTheFirstEdgeHit` puts the returned edge into a `std::unique_ptr`, checks its start and checks that `triangle.made` is 2. The counter says how many edges the triangle handed out, but it does not say whether the one that was not returned is still alive. Ownership of edges is a plain rule here: whoever holds the pointer deletes it. A broken rule produces no wrong answer, so these assertions cannot notice it.

Take the point (30, 30) on the triangle with corners (10, 10), (50, 10) and (10, 50). The first side runs along y = 10 and misses, and the second side runs through the point and is returned. Two edges are made and one belongs to the caller. If `HitEdge` forgot to delete the first side, `made` would still be 2 and the start would still be (50, 10), so the present test passes. With a count of living edges taken before the query, the correct result is 1 more than before, and the leak shows as 2.

The miss at (20, 20) is the other interesting path. It compares equal to `nullptr` today, and that is all. Every side has to be tried before the answer can be null, so I expect `made` to move from 2 to 5. All three of those edges must be gone again, which leaves the count at 1 for the hit still held by the smart pointer. Checking `made` there matters, because otherwise an implementation that never asked for the edges would satisfy the leak check trivially.

`CEdge::GetLiveCount` exists for exactly this kind of proof, so I do not need a counting subclass or a destructor hook. The number is global to the process, however, and other tests in the same program may have edges alive. An absolute expectation would therefore be fragile. A tiny helper, `EdgeCensus`, remembers the count when it is constructed, and `Added` gives the difference since then. Writing the subtraction out in each test would also work, but three tests need it and the named form reads better in the assertions.

For `FindEdgeVertices` one check at the end is enough. The test asks for a match on the side from (10, 50) to (10, 10), then for the reversed edge, then for a Bezier over the same ends. The match exercises the early exit and the two null answers exercise the full search. The function returns a shape and not an edge, so nothing may survive any of the three calls, and the difference has to be 0. The edges passed as arguments are temporaries that die with their statements, so they do not disturb the number.

Drawing is the reverse case: `DrawEdgeList` borrows edges that it must not delete. I add a test that draws one square twice, on two surfaces and with a fresh context each time. The surfaces must not differ, and the count must stay at 4 while the list lives. After the list goes out of scope the difference must be 0. I also check that some pixel is no longer white, since two blank surfaces would agree as well.

I run that test with an opaque pen and with one of opacity 128, because the two probably take different routes: a single path for the first, painted strokes and joins for the second. Any temporary edge left alive on either route would show in the count. Both passes use the same list, so the second pen also confirms that the first left the edges usable. Comparing the surfaces with each other avoids fixing blended colour values, which are not the point here.

All of this stays in the tests, and the existing expectations keep their values. The one assumption that I rely on is that the current implementations already delete what they reject, which the ownership rule demands. If one of them did not, the new expectation would fail at the query concerned, and that is the outcome I want from it.

@@ -42,6 +42,15 @@
     const LongPoint c[4] = {P(10, 10), P(30, 10), P(30, 30), P(10, 30)};
     for (int i = 0; i < 4; ++i) edges.Add(new CEdge(c[i], c[(i + 1) % 4]));
 }
+
+// Counts the edges alive beyond those that were alive when it was made.
+class EdgeCensus {
+public:
+    int Added() const { return CEdge::GetLiveCount() - m_before; }
+
+private:
+    const int m_before = CEdge::GetLiveCount();
+};
 
 class EdgeListTest : public ::testing::Test {
 protected:
@@ -130,6 +139,29 @@
     EXPECT_LT(surface.CountPixels(kRed), 80);
 }
 
+TEST_F(EdgeListTest, DrawingLeavesTheEdgesToTheirList) {
+    const EdgeCensus census;
+    {
+        EdgeList edges;
+        AddSquare(edges);
+        for (const int opacity : {255, 128}) {
+            SCOPED_TRACE(opacity == 255 ? "opaque pen" : "translucent pen");
+            DibSurface first(40, 40);
+            DibSurface second(40, 40);
+            for (DibSurface* surface : {&first, &second}) {
+                CDrawingContext dc(&surface->Dc(), &mapper);
+                dc.SetPen(ColourPen(kRed, 6, opacity));
+                dc.DrawEdgeList(edges.list, true);
+            }
+            // Two blank surfaces would agree too.
+            EXPECT_LT(first.CountPixels(kWhite), 40 * 40);
+            EXPECT_EQ(first.CountDifferences(second), 0);
+            EXPECT_EQ(census.Added(), 4);
+        }
+    }
+    EXPECT_EQ(census.Added(), 0);
+}
+
 // A triangle that hands out its three sides as edges.
 class CTriangle : public CTestVertexShape {
 public:
@@ -145,15 +177,21 @@
 TEST(ShapeEdges, HitEdgeReturnsTheFirstEdgeHit) {
     CTriangle triangle;
     const CMapper identity;
+    const EdgeCensus census;
     std::unique_ptr<CEdge> hit(triangle.HitEdge({30, 30}, identity));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetStart(), P(50, 10));
     EXPECT_EQ(triangle.made, 2);
+    EXPECT_EQ(census.Added(), 1);  // the side missed before it is deleted
     EXPECT_EQ(triangle.HitEdge({20, 20}, identity), nullptr);
+    // A miss tries all three sides and keeps none: only the hit above is alive.
+    EXPECT_EQ(triangle.made, 5);
+    EXPECT_EQ(census.Added(), 1);
     EXPECT_EQ(CTestVertexShape({P(0, 0), P(9, 9)}).HitEdge({4, 4}, identity), nullptr);
 }
 
 TEST(ShapeEdges, FindEdgeVerticesNamesBothEnds) {
+    const EdgeCensus census;
     CTriangle triangle;
     int first = -1;
     int second = -1;
@@ -164,6 +202,8 @@
     EXPECT_EQ(triangle.FindEdgeVertices(CEdge(P(10, 10), P(10, 50)), first, second), nullptr);
     EXPECT_EQ(triangle.FindEdgeVertices(CBezierEdge(P(10, 50), P(0, 40), P(0, 20), P(10, 10)), first, second),
               nullptr);
+    // No side made for a comparison is left, the matching one included.
+    EXPECT_EQ(census.Added(), 0);
 }
 
 }  // namespace
